The concurrency tests for the settings store can pass without exercising much concurrency. All sixty writes may finish before any reader has started, so the required reads then hit a file that no longer changes. A failed write also leaves the reader test while its threads are still running, which kills the whole test program. In addition, nothing checks the document that a concurrent `update_settings` returns, or a reset that competes with updates. The tests should make threads start together, overlap the required reads with writing, fail cleanly, and cover those two guarantees.

The reader test starts its threads and goes straight into sixty calls of `write_settings`, alternating between the documents `first` and `second`. Only after that loop does it wait for `reads` to reach 50. Nothing ties the reads to the writes. If the scheduler is slow to run the readers, `reads` can still be 0 when the loop ends, and all fifty required reads then happen on a settled file. In that case i = 59 is the last index, it is odd, and every read finds `first`. `bad` stays 0 even if a write in place would have produced torn files.

I want two things here: the readers must be running before the first concurrent write, and writing must go on until enough reads are in. For the first, a small helper that counts the caller in and yields until the expected number has arrived is sufficient. It needs only `std::atomic` and `std::this_thread::yield`, which the tests use already. A `std::latch` would do the same, but it requires C++20, and I have no need to tie the tests to that.

For the second, the loop condition becomes `i < 60 || reads < 50`. There are still at least sixty writes. In the slow-reader example, the loop does not stop after i = 59 with `reads` at 0. It writes `second` at i = 60, `first` at i = 61, and continues until fifty reads are counted. The separate waiting loop then has no purpose. The fifty is a total over the three readers and not a quota for each one. I keep it that way deliberately, because the reader that parses the raw text takes no lock and so makes progress even if the locked readers are unlucky with the mutex.

The same loop has a second problem. It uses `ASSERT_TRUE`, which returns from the test body on failure. If the write at i = 7 failed, `readers` would be destroyed while its threads were joinable, and `std::thread` calls `std::terminate` in that situation. One failed check would therefore take down the other tests in the program. With `EXPECT_TRUE` the same failure is still recorded, but the loop continues, `done` is set and the threads are joined. The check is just as strict; only the way it fails changes.

The load-modify-write test checks the final counter, which must be `kThreads * kRounds`, or 160. That proves that no increment is lost in the file, but it says nothing about what each caller got back. `update_settings` is documented to return the document it wrote, and every load and write takes one process-wide lock. Each successful call in this test must therefore return a different counter value. Suppose a thread wrote 11 but received a document containing 12, because another thread had written in between. The final counter would still be 160 and the present checks would pass.

To catch this, each thread collects the counters it receives in its own `std::set<int>`, and the sets are merged after the join. In the example above the merged set holds 159 values where 160 are required. One set per thread avoids a shared mutex, which would serialise the writers and reduce the contention that the test is meant to create. The counter is read only when the call succeeded, because dereferencing a failed result is not safe. The existing check on `counted.ok()` still reports the failure.

The remaining gap is `reset_settings_to_defaults`. Its danger is not a lost increment but a reset that is undone: an update loads the old document, the reset writes the defaults, and the update then writes the old content back. A counter alone cannot show this, since other updaters may legitimately create it again straight after the reset. I therefore use a key called `marker` that only the resetting thread sets. Updaters touch only `counter` and merely carry along whatever else they loaded.

Each round sets `marker`, resets, and loads. With the marker at 5, a stale update would write 5 back and the load would find the key once; with the lock held across the whole update, the count must be 0. The reset's own result must also equal `default_settings()`, as its description promises. I do not compare the loaded document with the defaults, because an updater may properly have added `counter` by then. These checks run while the updaters are active, so they use `EXPECT_TRUE` for the same reason as the write loop.

All of the new expectations follow from the documented behaviour of the store, so no production code has to change. Fixed round counts in the reset test keep it finite even if the lock is handed out unfairly. As with any such test, a given run may not hit the bad interleaving. The common start makes an overlap much more likely, while correct code passes under every schedule.

@@ -1,5 +1,6 @@
 // A writer and readers at once: no read sees a torn file, no change is lost.
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,12 @@
 using testing::read_text;
 using testing::TempFolder;
 
+// Counts the caller in and waits for the others, so that all set off together.
+void start_together(std::atomic<int>& arrived, int expected) {
+    ++arrived;
+    while (arrived < expected) std::this_thread::yield();
+}
+
 TEST(SettingsConcurrency, ReadersNeverSeeATornFile) {
     TempFolder dir;
     auto path = dir / "settings.json";
@@ -27,10 +34,12 @@
     ASSERT_TRUE(write_settings(path, first).ok());
 
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0}, reads{0};
+    constexpr int kReaders = 3;
+    std::atomic<int> arrived{0}, bad{0}, reads{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&, locked = i != 0] {
+            start_together(arrived, kReaders + 1);
             while (!done) {
                 if (locked) {
                     auto loaded = load_settings(path);
@@ -44,10 +53,12 @@
             }
         });
     }
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(write_settings(path, i % 2 ? first : second).ok());
+    start_together(arrived, kReaders + 1);
+    // Writing goes on until the reads are in, so that they meet a changing file.
+    // A failure must not leave the test before the readers are joined.
+    for (int i = 0; i < 60 || reads < 50; ++i) {
+        EXPECT_TRUE(write_settings(path, i % 2 ? first : second).ok());
     }
-    while (reads < 50) std::this_thread::yield();
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad, 0);
@@ -57,15 +68,19 @@
     TempFolder dir;
     auto path = dir / "settings.json";
     constexpr int kThreads = 4, kRounds = 40;
+    std::atomic<int> arrived{0};
+    std::vector<std::set<int>> counts(kThreads);  // one set per thread
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
+            start_together(arrived, kThreads);
             for (int r = 0; r < kRounds; ++r) {
                 auto counted = update_settings(path, [](json& doc) {
                     doc["counter"] = doc.value("counter", 0) + 1;
                     return ok_status();
                 });
                 EXPECT_TRUE(counted.ok());
+                if (counted.ok()) counts[t].insert((*counted)["counter"].get<int>());
                 EXPECT_TRUE(
                     save_settings(path, json{{"writer_" + std::to_string(t), r}}).ok());
                 EXPECT_TRUE(load_settings(path).ok());
@@ -79,6 +94,44 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ((*final_doc)["writer_" + std::to_string(t)], kRounds - 1);
     }
+    // Each update returned the document it wrote, not a later one.
+    std::set<int> distinct;
+    for (const auto& own : counts) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), std::size_t{kThreads * kRounds});
+}
+
+TEST(SettingsConcurrency, UpdatesNeverUndoAReset) {
+    TempFolder dir;
+    auto path = dir / "settings.json";
+    constexpr int kUpdaters = 3, kRounds = 40;
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> updaters;
+    for (int u = 0; u < kUpdaters; ++u) {
+        updaters.emplace_back([&] {
+            start_together(arrived, kUpdaters + 1);
+            for (int r = 0; r < kRounds; ++r) {
+                auto counted = update_settings(path, [](json& doc) {
+                    doc["counter"] = doc.value("counter", 0) + 1;
+                    return ok_status();
+                });
+                EXPECT_TRUE(counted.ok());
+            }
+        });
+    }
+    start_together(arrived, kUpdaters + 1);
+    for (int r = 0; r < kRounds; ++r) {
+        auto marked = update_settings(path, [r](json& doc) {
+            doc["marker"] = r;
+            return ok_status();
+        });
+        EXPECT_TRUE(marked.ok());
+        auto cleared = reset_settings_to_defaults(path);
+        EXPECT_TRUE(cleared.ok() && *cleared == default_settings());
+        // Only this thread sets the marker; a stale update would bring it back.
+        auto loaded = load_settings(path);
+        EXPECT_TRUE(loaded.ok() && (*loaded).count("marker") == 0);
+    }
+    for (auto& t : updaters) t.join();
 }
 
 }  // namespace
